The test button scenarios miss failures that a listener would hear. Several count two chords or look only at the first note's velocity, so a release that leaves other notes sounding still passes. A chord that goes out through a port other than the expected one is dropped unseen. In the scenarios that cover how a press ends, the chord cycle, failed sends, channel 10, port choice, closing and session end, the release should be held to exactly the notes that were started. Chords on an unexpected port should fail, and switching between two enabled output ports should be covered.

The main promise of the round button is that whatever starts sounding stops again. The comment on TestNote says so: pressing sends a chord through the shown output port, and ending the press sends the same notes with velocity 0. The scenarios that exercise the different endings should be the strictest about this promise, but most of them check only a small part of it.

HoweverThePressEndsTheChordIsSwitchedOff runs through four endings and reads chords[0][2] and chords[1][2], which are the velocity of the first note in each chord. Suppose a release sends 0x90, 40, 0 and then 0x90, 52, 100. Byte 2 is 0, there are two chords, and the test passes although note 52 is still on. If the release named note 41 instead of 40, the test would pass as well, because it never compares the note bytes.

Other scenarios check even less. ChordSoundsUntilThePressEnds counts one chord during the hold and one after it, so two identical on chords would satisfy it. SessionThatEndsDuringAPressLeavesNoChordSounding only counts two chords after Run has returned, although its name promises that no chord is left sounding. The loop over 25 presses stores both[0] and throws the release away.

The second weakness lies in Chords itself. It filters on call.option == port and then sets callsSeenHere to the end of driver.calls. A chord for any other port is skipped, and because the cursor has moved past it, no later call can find it. ChordGoesOutThroughTheShownPort asks for Chords(42) and gets two entries. If the panel sent the same chord through port 0 too, the result would still be two, and a following Chords(0) would return an empty vector.

The comment above Chords is also wrong. It says that the method returns what was sent to port 0 since the last Sent(), but the method takes a port and reads from its own cursor, as the comment inside its body explains. I correct it while I change the filter, because the meaning of that cursor is exactly what makes the lost chords a problem.

For the ports, I make Chords look at every SetOption call whose option is below kMaxPorts, and fail when that option is not the expected port. The kernel control double treats options 0 to 63 as a group of their own, apart from the numbered commands that start higher, and kMaxPorts is 64, so the bound fits. A stray chord is reported but not added to the result, so the returned vector still holds only chords for the requested port. I considered returning the port together with the bytes, but then every scenario that indexes the result would have to change, and each would need its own check for strays. Failing inside Chords gives the stricter behaviour to any scenario that calls it, with the signature unchanged.

For the release, I derive the expected off chord from the on chord that was actually sent. Silenced takes a copy and sets every third byte, starting at index 2, to 0. For 0x90, 40, 100, 0x90, 52, 100 it gives 0x90, 40, 0, 0x90, 52, 0. Comparing the whole release with that covers the status, note and velocity bytes and the number of messages. The faulty release from above, with note 52 still at 100, now differs at its last byte and fails. The alternative is a table of all the chords in the test, but that would copy the program's own data and say nothing extra about releases.

The comparison alone would accept two chords that are both silent, since silencing a silent chord changes nothing. IsOn closes that hole: it asks whether a chord differs from its silenced form. It is also false for an empty chord. I keep it to the existence of a sounding note and do not demand velocity 100 everywhere, because the present lines give 100 only for the first note in the scenario about endings. That scenario keeps its explicit check for 100.

These checks are needed in several places, so I put them in CompletedChord, which expects exactly one on chord and its off chord and returns the on chord. PlayChord first expects that no chord is waiting, then presses in the centre and hands over to CompletedChord. The check beforehand makes sure that both chords belong to this press. The helpers return a value, so they cannot use ASSERT macros. They therefore record a failure and return an empty chord, and scenarios that index into the result check its size first. The loops use SCOPED_TRACE, so that a failure inside a helper still says which ending or which press it belongs to.

Two scenarios look at a press while it is still held, and PlayChord does not suit them. SingleChord serves these: it expects one chord since the last look and returns it. In the close scenario, the chord is kept when the press begins, and the alert's script compares the next chord with its silenced form. So the test now proves that the right notes are off before the question is answered, and not merely that something was sent. I declare held outside the script passed to Run, because the answer captures it by reference. If the question failed to appear at the expected moment, the answer could still be waiting after that script has returned, and a local variable of the script would be gone by then.

In the channel scenario, only the first status byte of each chord is compared with 0x99. The comment there gives that status for both the on and the off chord, so I check every status byte of the on chord. The off chord must equal the silenced on chord, and silencing leaves status bytes alone, so the existing expectation for the release still holds by that equality.

FailedSendsAreLoggedAndTheNextPressPlaysTheNextChord calls Chords() merely to move the cursor and ignores the result. The log text it checks has one line for the on chord and one for the off chord, and the kernel control double records a call before it fails it. Both refused chords must therefore be in the record, and expecting two there costs nothing. The next press then goes through PlayChord, and its first note must still be 45.

Port choice deserves one more scenario. With only port 42 enabled, the present one cannot tell a panel that follows the shown row from one that uses the only enabled output. I add a scenario with outputs 0 and 42 both on, which shows row 42, plays, shows row 0 and plays again. The first pair must go to port 42 and the second to port 0. A panel that kept sending to 42 would now fail three times: once for each of the two stray chords and once because no chords arrived on port 0. I make no claim there about which chord of the cycle is played after a change of row.

The risk is expecting more than the program does. The comparison of the release rests on the promise in the class comment, and the port check rests on the same sentence. Everything that is checked today stays checked, either literally or through a stronger equality. Only the fixture and the scenarios change, so nothing about the panel's behaviour depends on this work.

@@ -9,24 +9,69 @@
 
 // Checks the round test button: pressing it sends a chord through the shown output port, and
 // ending the press sends the same notes with velocity 0. Chords reads the driver's recorded calls
-// from its own cursor onward. It keeps the SetOption calls for one port and strips the first 14
-// bytes of each. Each test therefore sees only the chords sent since it last called Chords,
-// whatever other option calls were made in between.
+// from its own cursor onward. It keeps the SetOption calls for the expected port, strips the first
+// 14 bytes of each, and fails on a chord for any other port. Each test therefore sees only the
+// chords sent since it last called Chords, whatever other option calls were made in between.
 class TestNote : public Scenario {
   protected:
-    // The chords sent to port 0 since the last Sent(): the MIDI bytes of each.
+    // The chords sent to `port` since the last call of this: the MIDI bytes of each.
     std::vector<Bytes> Chords(int port = 0) {
         std::vector<Bytes> chords;
         // The cursor is moved only by this method, so calls to Sent() elsewhere do not move it.
         for (std::size_t i = callsSeenHere; i < driver.calls.size(); ++i) {
             const KernelCall& call = driver.calls[i];
-            if (call.operation == KernelOperation::SetOption && call.option == port) {
+            // The options below kMaxPorts are the ports; commands have higher numbers.
+            if (call.operation == KernelOperation::SetOption && call.option < kMaxPorts) {
+                // The cursor passes this chord for good, so a stray one is reported here.
+                if (call.option != port) {
+                    ADD_FAILURE() << "a chord through port " << call.option << " instead of " << port;
+                    continue;
+                }
                 // Each call is 14 bytes followed by the MIDI messages; only the messages are kept.
                 chords.emplace_back(call.bytes.begin() + 14, call.bytes.end());
             }
         }
         callsSeenHere = driver.calls.size();
         return chords;
+    }
+
+    // The chord that switches `chord` off: the same messages, each with velocity 0.
+    static Bytes Silenced(Bytes chord) {
+        // A message is three bytes: status, note, velocity.
+        for (std::size_t velocity = 2; velocity < chord.size(); velocity += 3) {
+            chord[velocity] = 0;
+        }
+        return chord;
+    }
+    // Whether a chord makes at least one note sound.
+    static bool IsOn(const Bytes& chord) { return chord != Silenced(chord); }
+
+    // The one chord sent since the last look. Fails, and returns an empty one, when there was none
+    // or more than one.
+    Bytes SingleChord() {
+        const std::vector<Bytes> chords = Chords();
+        EXPECT_EQ(chords.size(), 1U);
+        return chords.size() == 1 ? chords[0] : Bytes();
+    }
+
+    // Expects what one whole press sends, and nothing else, since the last look: a chord that
+    // sounds, then the same notes off. Returns the first; an empty one when there were not two.
+    Bytes CompletedChord(int port = 0) {
+        const std::vector<Bytes> chords = Chords(port);
+        if (chords.size() != 2) {
+            ADD_FAILURE() << chords.size() << " chords for one press";
+            return {};
+        }
+        EXPECT_TRUE(IsOn(chords[0]));
+        EXPECT_EQ(chords[1], Silenced(chords[0]));
+        return chords[0];
+    }
+
+    // Presses the button in its centre and returns the chord, checked as in CompletedChord.
+    Bytes PlayChord(PressEnd end = PressEnd::ReleaseInside, int port = 0) {
+        EXPECT_TRUE(Chords(port).empty()) << "a chord before the press";
+        Hands().PressTestButton(kButtonCentre, end);
+        return CompletedChord(port);
     }
 
     std::size_t callsSeenHere = 0;
@@ -57,10 +102,13 @@
 
 TEST_F(TestNote, ChordSoundsUntilThePressEnds) {
     Run([&] {
-        Hands().PressTestButton(kButtonCentre, PressEnd::ReleaseInside,
-                                [&] { EXPECT_EQ(Chords().size(), 1U); });
-        // After the release, one new chord has arrived: the off chord.
-        EXPECT_EQ(Chords().size(), 1U);
+        Bytes held;
+        Hands().PressTestButton(kButtonCentre, PressEnd::ReleaseInside, [&] {
+            held = SingleChord();
+            EXPECT_TRUE(IsOn(held));
+        });
+        // After the release, one new chord has arrived: the off chord of the notes that were held.
+        EXPECT_EQ(SingleChord(), Silenced(held));
     });
 }
 
@@ -68,13 +116,12 @@
     Run([&] {
         for (const PressEnd end : {PressEnd::ReleaseInside, PressEnd::ReleaseOutside,
                                    PressEnd::WindowDeactivated, PressEnd::GrabLost}) {
-            Hands().PressTestButton(kButtonCentre, end);
-            const std::vector<Bytes> chords = Chords();
-            ASSERT_EQ(chords.size(), 2U) << static_cast<int>(end);
-            // Byte 2 is the velocity of the first note: 100 when switching on, 0 when switching
-            // off.
-            EXPECT_EQ(chords[0][2], 100);
-            EXPECT_EQ(chords[1][2], 0);
+            SCOPED_TRACE(static_cast<int>(end));
+            // PlayChord checks that every note is switched off again.
+            const Bytes chord = PlayChord(end);
+            ASSERT_GE(chord.size(), 3U);
+            // Byte 2 is the velocity of the first note.
+            EXPECT_EQ(chord[2], 100);
         }
     });
 }
@@ -101,10 +148,8 @@
     Run([&] {
         std::vector<Bytes> chords;
         for (int press = 0; press < 25; ++press) {
-            Hands().PressTestButton(kButtonCentre, PressEnd::ReleaseInside);
-            const std::vector<Bytes> both = Chords();
-            ASSERT_EQ(both.size(), 2U);
-            chords.push_back(both[0]);
+            SCOPED_TRACE(press);
+            chords.push_back(PlayChord());
         }
         // The chords cycle with a period of 24, so press 25 repeats press 1 while presses 2 and 24
         // differ from it.
@@ -123,14 +168,13 @@
         Hands().PressTestButton(kButtonCentre, PressEnd::ReleaseInside);
         EXPECT_EQ(world->log.Text(), "testout error 5 while playing...\ntestout error 5 while playing...\n");
         driver.optionErrors.clear();
-        // This call moves the cursor past the failed calls before the next press.
-        Chords();
-        Hands().PressTestButton(kButtonCentre, PressEnd::ReleaseInside);
-        const std::vector<Bytes> chords = Chords();
-        ASSERT_EQ(chords.size(), 2U);
+        // The driver records the calls that it fails, so both chords of the failed press are there.
+        EXPECT_EQ(Chords().size(), 2U);
+        const Bytes next = PlayChord();
+        ASSERT_GE(next.size(), 3U);
         // The first note is 45, not the 40 of the first chord, so a failed press still moves on to
         // the next chord.
-        EXPECT_EQ(chords[0][1], 45);
+        EXPECT_EQ(next[1], 45);
     });
 }
 
@@ -157,11 +201,13 @@
         // Nine steps up from channel 1 give channel 10, so the status byte is 0x90 | 9 = 0x99 for
         // both the on and the off chord.
         Hands().HoldArrows(kTestChannelArrows, true, 9);
-        Hands().PressTestButton(kButtonCentre, PressEnd::ReleaseInside);
-        const std::vector<Bytes> chords = Chords();
-        ASSERT_EQ(chords.size(), 2U);
-        EXPECT_EQ(chords[0][0], 0x99);
-        EXPECT_EQ(chords[1][0], 0x99);
+        const Bytes chord = PlayChord();
+        ASSERT_FALSE(chord.empty());
+        // Every message has the channel, not the first alone. PlayChord has compared the off
+        // chord's status bytes with these.
+        for (std::size_t status = 0; status < chord.size(); status += 3) {
+            EXPECT_EQ(chord[status], 0x99) << "byte " << status;
+        }
     });
 }
 
@@ -183,8 +229,20 @@
     Store(stored);
     Run([&] {
         Hands().ClickRow(42);
-        Hands().PressTestButton(kButtonCentre, PressEnd::ReleaseInside);
-        EXPECT_EQ(Chords(42).size(), 2U);
+        PlayChord(PressEnd::ReleaseInside, 42);
+    });
+}
+
+TEST_F(TestNote, ChordFollowsTheShownPort) {
+    DriverConfiguration stored;
+    // Ports 0 and 42 both have their output on, so the shown row alone decides between them.
+    stored.OutputPorts = (std::uint64_t{1} << 42) | 1;
+    Store(stored);
+    Run([&] {
+        Hands().ClickRow(42);
+        PlayChord(PressEnd::ReleaseInside, 42);
+        Hands().ClickRow(0);
+        PlayChord(PressEnd::ReleaseInside, 0);
     });
 }
 
@@ -196,16 +254,19 @@
 }
 
 TEST_F(TestNote, CloseRequestDuringAPressSwitchesTheChordOffBeforeTheQuestion) {
+    // Outlives the script, as the answer below refers to it.
+    Bytes held;
     Run([&] {
         // Ticking this box counts as an edit, so closing the window asks a question that is
         // answered with Cancel.
         Hands().Click(kSendImmediatelyBox);
         Chords();
         // When the question appears, exactly one chord has arrived since the press callback: the
-        // off chord, sent before the question is asked.
-        Answer(AlertHit::Cancel, [&] { EXPECT_EQ(Chords().size(), 1U) << "still sounding"; });
+        // off chord of the held notes, sent before the question is asked.
+        Answer(AlertHit::Cancel, [&] { EXPECT_EQ(SingleChord(), Silenced(held)) << "still sounding"; });
         Hands().PressTestButton(kButtonCentre, PressEnd::ReleaseInside, [&] {
-            EXPECT_EQ(Chords().size(), 1U);
+            held = SingleChord();
+            EXPECT_TRUE(IsOn(held));
             Hands().CloseWindow();
         });
         // Ending the press after the cancelled close adds no second off chord.
@@ -218,9 +279,9 @@
     Run([&] {
         Hands().PressTestButton(kButtonCentre, PressEnd::ReleaseInside, [&] { world->EndSession(); });
     });
-    // The check runs after Run has returned and counts both the on chord and the off chord sent as
-    // the session ended.
-    EXPECT_EQ(Chords().size(), 2U);
+    // The check runs after Run has returned and covers both the on chord and the off chord sent as
+    // the session ended, which must name the same notes.
+    CompletedChord();
 }
 
 }  // namespace
